CloudSyncSessionStore takes an account name, but the live keyring tests only run it with the default account, "primary". If the store ignored its account argument, two accounts would overwrite or clear each other's refresh token and these tests would still pass. Please cover a second account under the same key: its session stays separate when saved, read back and when the first account is cleared, a session left in user defaults goes to the account of the store that loads it, and an undecodable value under "primary" does not affect the other account.

The constructor of CloudSyncSessionStore takes three arguments: the user defaults, a key and an account, and the last two have default values. The stores in these places are built from user defaults alone, as in `CloudSyncSessionStore(defaults)` or `store(defaults)`, so they run with the default account, which is "primary". The direct QKeychain jobs agree with that, because both call `setKey(QStringLiteral("primary"))`. The account argument is therefore an option of the store that this fixture leaves at its default.

That matters because of how such a mistake would look. Suppose the store dropped its account argument and always used "primary". A store for the default account would behave exactly as it should, and each check that reads "primary" would still hold. The fault would do its damage with two accounts under one key, where the second save replaces the first refresh token and one clear removes the session of both.

I want the check here, against the live Secret Service, and not against a substitute. The separation of accounts rests on the service name and the key that QtKeychain passes on. In QtKeychain's terms the service is `kKey` and the job's key is the account. A live keyring shows whether the two items really are distinct, which an in-memory stand-in can only assume.

The smallest way to get there is to let `keyringItem()` take the account as a parameter that defaults to `kAccount`. The existing calls without an argument then keep reading the "primary" item, and a new call with `kOtherAccount` reads its neighbour. A second reader function would repeat the wait and the error handling for the sake of one string. Naming the default account once also removes the literal from both jobs, so a read and a write cannot drift apart.

The second session, `kOtherSession`, differs from `kSession` in every field. Its sync flag is false and its clock is 7, while the first has true and 9223372036854775807. If the two items were mixed up in whole or in part, the comparison of whole sessions would fail. Two sessions that differed only in the user ID would make a weaker check.

The fixture has to change as well. The keyring outlives a single test, and `SetUp` clears only the default account at present. Once a test stores something under the second account, that item would still be there when the next test begins, or on a second run against the same keyring. A check that the second account starts empty would then depend on the order of the tests. `SetUp` therefore clears both accounts, and it does so after the skip, so the keyring of an ordinary session stays untouched.

The main case saves `kSession` through a store for "primary" and then loads through a store for "secondary". With a correct store that load gives nothing, and with one that ignores the account it gives the session of `firebase-user`. The same store then saves `kOtherSession`. Both stores live in an inner block, because the store answers from memory once it has loaded or written. Fresh stores after the block have to go to the keyring, so their answers say something about the stored items.

After both sessions are read back, the first account is cleared. The direct read of "primary" must then find nothing, while the read of "secondary" must find an item, and a new store for "secondary" must still load `kOtherSession`. A missing item and a failed read both come back from `keyringItem()` as nullopt. The successful read of the second account right beside the empty one makes it unlikely that a dead service explains the absence.

The move out of user defaults needs its own case, because user defaults hold the old session under the key alone, with no account. The header says that a session found there is moved into the Secret Service, and the item in question is the one the store was built for. With the JSON of `kSession` in user defaults and a store for "secondary", the load must return `kSession`. Once the user defaults entry is gone, "secondary" must hold an item and "primary" must not. I wait for the entry to disappear, as the existing case does, because the move may finish after the load returns.

The third situation is a damaged neighbour. The existing case writes `{"userID":"u","email":"e"}` under "primary" and expects the store to report no session and to leave the bytes alone. I add a save and a fresh load of `kOtherSession` under "secondary" before the final comparison of the bytes. That comparison then also shows that a write for one account does not touch an unreadable value under the other. All the checks that stand there today remain.

I considered running every existing test once per account with a parameterised fixture. That would exercise the argument, but each run would still use a single account, and a store that ignored the argument would mostly pass again. What has to be pinned down is the relation between two accounts that exist at the same time, so cases that hold both are the better fit.

The new expectations rest on what the store's header promises: one item per service and account, one read per run and a move out of user defaults. I have not looked at how the store builds its item, but it probably passes the key and the account straight to SecretServiceItem. The comment at the top has to follow too, since it speaks of one stored session being cleared and lists what the tests go through. No program code changes, and no existing check is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Runs the session store against a live Secret Service and checks it from two sides: through the
  * store's own asynchronous load, save and clear, and through separate QKeychain jobs that reach
- * the same item directly. The keyring outlives a single test while the in-memory user defaults are
- * new for each, so the fixture clears the stored session before the body runs. The tests follow a
- * session through saving, reading back and clearing, then through the move out of user defaults,
- * and lastly check a stored value that is no session.
+ * the same items directly. The keyring outlives a single test while the in-memory user defaults are
+ * new for each, so the fixture clears the stored sessions of both accounts used here before the
+ * body runs. The tests follow a session through saving, reading back and clearing, then through
+ * the move out of user defaults, and lastly check a stored value that is no session. Each of these
+ * is also checked with a second account under the same key, which must stay apart from the first.
  */
 #include "services/sync/CloudSyncSessionStore.h"
 #include "support/TestSupport.h"
@@ -29,14 +30,20 @@
 const CloudSyncPersistedSession kSession{"firebase-user", "me@example.com", "refresh-token-secret", true,
                                          9223372036854775807};
 
-// What the Secret Service holds under the store's item, read by a fresh job.
-std::optional<QByteArray> keyringItem()
+// The account a store uses unless told otherwise, and a second one under the same key.
+const QString kAccount = QStringLiteral("primary");
+const QString kOtherAccount = QStringLiteral("secondary");
+// Differs from kSession in every field, so that no mix of the two compares equal to either.
+const CloudSyncPersistedSession kOtherSession{"other-user", "you@example.com", "other-refresh-token", false, 7};
+
+// What the Secret Service holds under the store's item for `account`, read by a fresh job.
+std::optional<QByteArray> keyringItem(const QString &account = kAccount)
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(kKey);
     // With auto-delete on, the job would delete itself after finishing, although the unique_ptr
     // owns it and its error and data are still read below.
     job->setAutoDelete(false);
-    job->setKey(QStringLiteral("primary"));
+    job->setKey(account);
     bool done = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, [&] { done = true; });
     job->start();
@@ -58,6 +65,7 @@
             GTEST_SKIP() << "needs tests/support/run-with-keyring.sh";
         }
         runTask(CloudSyncSessionStore(defaults).clear());
+        runTask(CloudSyncSessionStore(defaults, kKey, kOtherAccount).clear());
     }
     std::shared_ptr<InMemoryUserDefaults> defaults = std::make_shared<InMemoryUserDefaults>();
 };
@@ -92,6 +100,29 @@
     EXPECT_FALSE(runTask(CloudSyncSessionStore(defaults).load()).has_value());
 }
 
+TEST_F(CloudSyncSessionStoreKeyring, KeepsTheSessionsOfTwoAccountsApart)
+{
+    {
+        CloudSyncSessionStore first(defaults);
+        CloudSyncSessionStore second(defaults, kKey, kOtherAccount);
+        EXPECT_TRUE(runTask(first.save(kSession)));
+        // The first account's session is no answer for the second.
+        EXPECT_FALSE(runTask(second.load()).has_value());
+        EXPECT_TRUE(runTask(second.save(kOtherSession)));
+    }
+    // New stores hold nothing in memory yet, so both answers come from the keyring.
+    CloudSyncSessionStore first(defaults);
+    CloudSyncSessionStore second(defaults, kKey, kOtherAccount);
+    EXPECT_EQ(runTask(first.load()), kSession);
+    EXPECT_EQ(runTask(second.load()), kOtherSession);
+
+    // Clearing one account leaves the other's item in place.
+    runTask(first.clear());
+    EXPECT_FALSE(keyringItem().has_value());
+    EXPECT_TRUE(keyringItem(kOtherAccount).has_value());
+    EXPECT_EQ(runTask(CloudSyncSessionStore(defaults, kKey, kOtherAccount).load()), kOtherSession);
+}
+
 TEST_F(CloudSyncSessionStoreKeyring, MovesASessionLeftInUserDefaultsIntoTheSecretService)
 {
     defaults->setData(kKey, json::compact(kSession.toJson()));
@@ -103,11 +134,22 @@
     EXPECT_EQ(runTask(CloudSyncSessionStore(std::make_shared<InMemoryUserDefaults>()).load()), kSession);
 }
 
+TEST_F(CloudSyncSessionStoreKeyring, MovesASessionLeftInUserDefaultsIntoTheAccountOfTheStore)
+{
+    // User defaults know the key only; the account is that of the store that loads the session.
+    defaults->setData(kKey, json::compact(kSession.toJson()));
+    CloudSyncSessionStore store(defaults, kKey, kOtherAccount);
+    EXPECT_EQ(runTask(store.load()), kSession);
+    EXPECT_TRUE(waitUntil([&] { return !defaults->data(kKey).has_value(); }));
+    EXPECT_TRUE(keyringItem(kOtherAccount).has_value());
+    EXPECT_FALSE(keyringItem().has_value());
+}
+
 TEST_F(CloudSyncSessionStoreKeyring, AValueThatDoesNotDecodeIsAbsentAndLeftAlone)
 {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(kKey);
     job->setAutoDelete(false);
-    job->setKey(QStringLiteral("primary"));
+    job->setKey(kAccount);
     // Well-formed JSON that lacks the refresh token, so it parses and yet gives no session.
     job->setBinaryData(R"({"userID":"u","email":"e"})");
     bool done = false;
@@ -115,5 +157,8 @@
     job->start();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(runTask(CloudSyncSessionStore(defaults).load()).has_value());
+    // The other account saves and loads as usual, and its write leaves the value alone too.
+    EXPECT_TRUE(runTask(CloudSyncSessionStore(defaults, kKey, kOtherAccount).save(kOtherSession)));
+    EXPECT_EQ(runTask(CloudSyncSessionStore(defaults, kKey, kOtherAccount).load()), kOtherSession);
     EXPECT_EQ(keyringItem(), QByteArray(R"({"userID":"u","email":"e"})"));
 }
